Win32Link::open() mixes USB discovery and the classification of the found path with its own job of deciding whether there is a device to open. A nested scope, needed only to limit a lifetime, makes it harder to follow. Make open() read as a short sequence of steps, with discovery kept separate. Results, session fields and the order of device opens must stay as they are.

At present open() does two jobs. It returns 1 when the session is already open, then enters a bare block that builds a SetupApiInterfaceSet, probes with findUsbPrinter(), classifies session().devicePath and stores family and linkKind. After that block it checks whether devicePath is empty and calls openDevice(). The block exists so that the interface set is destroyed before openDevice() runs, but nothing in the code says so. A reader has to work that out, and has to see through two levels of nesting that the last two lines are the actual decision.

I want discovery in a function of its own, called discoverPrinter(), which takes the PrinterSession. The function body then gives the interface set its lifetime, so the bare block is no longer needed, and the failed probe becomes an early return instead of another indented level. A free function in an unnamed namespace is enough, because the code needs only the session. A private member would have to be declared in the class header for no benefit. I also considered passing the interface set in as a parameter, but then open() would own the set again and would need the same block to end its lifetime.

The probe's handle needs care. The UniqueHandle returned by findUsbPrinter() is a temporary inside the if condition, so it is closed as soon as the condition has been evaluated. This matters because both the probe and the later overlapped open share the device with no one, and a probe handle that stayed open would probably make the second open fail. I keep the call inside the condition and do not give the handle a name. The comment on the probe moves along and states this reason.

The empty-path check stays in open(), and discoverPrinter() returns nothing. A boolean result would suggest that a failed probe ends open(), which is not true. findUsbPrinter() records a matching path before it tries to open it, and leaves the old path alone when nothing matches, so openDevice() can still be called after a failed probe. A short comment above the check says this.

Suppose discovery opens a printer whose path contains vid_045b&pid_5311. Both the present and the new code set family to Z3M and linkKind to ActualUsb, then call openDevice() with that path. If the same printer is present but its probe fails, family and linkKind keep their previous values in both versions, and openDevice() is still called with the recorded path. If nothing matches and devicePath is empty, both return 0. A test of open() should pin down these three outcomes, but open() builds the real SetupApiInterfaceSet itself, so such a test needs control over the devices present. The restructuring does not change that.

@@ -13,6 +13,23 @@
 #include "link/win32/wide_text.h"
 
 namespace z3mq {
+
+namespace {
+
+// Looks for a known printer among the USB interfaces present now. The path of a match goes into
+// the session even when the printer does not open; its family and link kind follow only when it
+// does. Without a match the session keeps what it had.
+void discoverPrinter(PrinterSession& session) {
+  SetupApiInterfaceSet interfaces;
+  // Only a probe, closed again at once: the caller opens the printer anew, overlapped and shared
+  // with no one.
+  if (!findUsbPrinter(interfaces, session).valid()) return;
+  const PathClass found = classifyInterfacePath(ansiToWide(session.devicePath));
+  session.family = found.family;
+  session.linkKind = found.linkKind;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceLink> makeDeviceLink(Diagnostics diagnostics) {
   return std::make_unique<Win32Link>(std::move(diagnostics));
@@ -30,15 +47,8 @@
 
 int Win32Link::open() {
   if (session().opened) return 1;
-  {
-    SetupApiInterfaceSet interfaces;
-    // Only a probe: the printer is opened again below, overlapped.
-    if (findUsbPrinter(interfaces, session()).valid()) {
-      const PathClass found = classifyInterfacePath(ansiToWide(session().devicePath));
-      session().family = found.family;
-      session().linkKind = found.linkKind;
-    }
-  }
+  discoverPrinter(session());
+  // A path is tried even when the probe failed; it may be one found earlier.
   if (session().devicePath.empty()) return 0;
   return openDevice(session().devicePath);
 }
